When a run is killed or the machine loses power while a file is being written, the `.tavoren-…​.tmp` temporary stays beside the target. Later runs draw new names, so they neither reuse nor remove it, and such files pile up as hidden clutter in folders of recordings and settings. The first time a run starts replacing a file in a folder, it should also clear out temporaries there that have not been written to for more than a week. Recent temporaries, which another run may still be using, and files with other names must stay. A failed cleanup must not make the write itself fail.

The cleanup of a temporary rests entirely on `abandon`, which runs after a failure or on destruction without a commit. That covers every way in which the process stays in control. It does not cover a killed process, a crash or a power cut, because then no destructor runs and the temporary stays in the folder of its target.

Nothing picks such a file up later. `temporaryName` builds the name from `run`, which is drawn from `std::random_device` once per process, and from an atomic `count`. A later run therefore almost certainly draws a different number, and its files never touch the old one. Suppose a killed run leaves `.tavoren-3141592653-4.tmp`. The next run might create `.tavoren-2718281828-0.tmp`, rename it over its target and finish, while the first file remains for good.

The natural place for the remedy is the start of `FileReplacement::open`. At that point the target is resolved, and the program is about to create a file in the same folder anyway. Doing it in `abandon` or `commit` would tie the cleanup to the outcome of one particular write, and those functions should only care about their own temporary. Running it before the loop that creates the new file also means that the search cannot meet the file of the same object.

The main risk is deleting a file that is still in use, so recognition has to be strict. The prefix and suffix become the constants `temporaryPrefix` and `temporarySuffix`, shared by `temporaryName` and a new `isTemporaryName`, so that the two cannot drift apart. Between them only digits and dashes are accepted. For `.tavoren-3141592653-4.tmp`, the first other character after the prefix is at position 21, which equals the length of 25 minus the 4 characters of the suffix, so the name matches. For `.tavoren-notes.tmp`, that character is at position 9 while the suffix starts at 14, so the file is kept.

The name alone cannot tell a dead temporary from one that another running process is filling. I considered skipping only the names that carry this run's number, but that says nothing about other processes, and the name holds no process identifier that could be checked. Age is the evidence that remains. I take the last write time and require it to be more than seven days back, which is `leftOverAge`. A time in the future gives a negative age, so that file is kept as well.

A week is generous on purpose. The CSV writer probably keeps a replacement open for a whole recording, and recordings can be long. Bytes are gathered in memory before they reach the file, so the last write time lags behind the last call to `write`. One case remains: a process that sends nothing to its temporary for more than a week could lose it on a system that allows an open file to be removed. I accept that, since a shorter limit would only make it more likely and no limit at all would bring the clutter back.

Reading the time needs care. `last_write_time` with an `error_code` returns the smallest possible time on failure, which would look extremely old, so `isLeftOver` tests the error before it compares. I also ask for the time by path instead of taking it from the directory entry, because an entry may carry a cached time that is out of date for a file still being written. The type comes from `symlink_status`, so a symbolic link or a folder with a matching name is left alone.

Names are compared through `native()` and not through `string()`. On Windows the native form is wide, and converting an arbitrary file name to narrow characters can throw. The search walks over whatever files an operator keeps in the folder, so one unusual name must not turn a save into an exception. Building the three short ASCII patterns as `std::filesystem::path` objects gives them the right character type on either system.

Listing a folder costs time in proportion to its entries, and a folder of recordings can hold many. Doing it for each replacement would slow down repeated saves for no gain, since left-overs appear rarely. `isFirstVisit` therefore remembers the folders of this run in a set guarded by a mutex, and only the first replacement in a folder pays for the listing. The lock covers just the insertion, so other threads do not wait for the search. A file that passes the one-week limit later in a long run waits for the next run. The set is deliberately never destroyed, because a log may be written during static destruction, and a destroyed container would then be undefined behaviour.

A target given as a bare file name has an empty `parent_path`, and iterating over an empty path fails. `removeLeftOvers` therefore completes the target with `std::filesystem::absolute` before taking the parent. This also keeps the remembered folders distinct if the working directory changes. If the folder is spelled in two ways, it may be searched twice, which is harmless.

Every file system call in the search uses an `error_code`, and `removeLeftOvers` returns nothing. A folder that cannot be listed ends the search, while a single file that cannot be removed is passed over and the loop goes on. If two processes search at once, the one that comes second finds the file already gone, which is no error for `remove`. In each of these cases `open` continues to the loop with its 16 attempts exactly as before.

A test should place several files in a fresh folder and set their times with `last_write_time`. After one replacement, a matching file from 30 days ago should be gone, while a matching file from an hour ago, an old `.tavoren-notes.tmp` and an old folder with a matching name should remain. The target must hold the new content. Each case needs its own folder, because a second replacement in the same folder does not search again, and that behaviour deserves a check too.

@@ -4,13 +4,18 @@
  * Writing goes through `FileReplacement`: the constructor resolves the target and creates a fresh
  * temporary beside it; `write` converts line ends and gathers bytes in `pending`; `commit`
  * flushes, syncs, closes and renames the temporary over the target. Any failure, and destruction
- * without a commit, runs `abandon`, which closes and removes the temporary.
+ * without a commit, runs `abandon`, which closes and removes the temporary. A run that is killed
+ * cannot do that, so the first replacement in a folder also removes the old temporaries that it
+ * finds there.
  */
 #include "platform/Files.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <random>
+#include <set>
 
 namespace tavoren {
 
@@ -21,6 +26,12 @@
 // 64 KiB: the largest piece gathered in `pending`, and the step by which `readFile` grows its
 // buffer.
 constexpr std::size_t pieceSize = std::size_t{1} << 16;
+// What stands around the numbers in the name of a temporary; `isTemporaryName` knows it by them.
+constexpr char temporaryPrefix[] = ".tavoren-";
+constexpr char temporarySuffix[] = ".tmp";
+// A temporary not written to for longer than this counts as left behind. The time is generous,
+// since another run may keep its file open for days before the commit.
+constexpr std::chrono::hours leftOverAge{7 * 24};
 
 /// The file that a write to `path` would change: a symbolic link to a file is followed.
 std::filesystem::path resolveTarget(const std::filesystem::path& path) {
@@ -41,6 +52,15 @@
     return std::filesystem::is_regular_file(status) && NativeFile::isWritable(path);
 }
 
+/// True for the first call with this folder in the run, false for later ones.
+bool isFirstVisit(const std::filesystem::path& folder) {
+    static std::mutex mutex;
+    // Never destroyed, since a file may still be written while the run ends.
+    static auto& visited = *new std::set<std::filesystem::path>;
+    const std::lock_guard lock(mutex);
+    return visited.insert(folder).second;
+}
+
 /// A name that no other run and no other file of this run uses at the same time. It does not grow
 /// with the target's name, which may be as long as the system allows.
 std::string temporaryName() {
@@ -48,7 +68,49 @@
     // threads.
     static const unsigned run = std::random_device()();
     static std::atomic<unsigned> count = 0;
-    return ".tavoren-" + std::to_string(run) + "-" + std::to_string(count++) + ".tmp";
+    return temporaryPrefix + std::to_string(run) + "-" + std::to_string(count++) + temporarySuffix;
+}
+
+/// Whether a file name has the form that `temporaryName` gives.
+bool isTemporaryName(const std::filesystem::path& name) {
+    // Compared in the system's own characters, since converting an arbitrary name may throw.
+    const std::filesystem::path prefix(temporaryPrefix);
+    const std::filesystem::path suffix(temporarySuffix);
+    const std::filesystem::path numbers("0123456789-");
+    const auto& text = name.native();
+    // Only digits and dashes may stand between the prefix and the suffix.
+    return text.starts_with(prefix.native()) && text.ends_with(suffix.native()) &&
+           text.find_first_not_of(numbers.native(), prefix.native().size()) ==
+               text.size() - suffix.native().size();
+}
+
+/// Whether `path` is a temporary that an earlier run has left behind.
+bool isLeftOver(const std::filesystem::path& path) {
+    std::error_code error;
+    // A link or a folder of such a name was not made here.
+    if (!isTemporaryName(path.filename()) ||
+        !std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return false;
+    // Asked by path, since a directory entry may hold an outdated time for a file in use.
+    const auto written = std::filesystem::last_write_time(path, error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > leftOverAge;
+}
+
+/// Removes what earlier runs have left beside `target`, once per folder in a run.
+void removeLeftOvers(const std::filesystem::path& target) {
+    std::error_code error;
+    // A bare file name has no parent, so the path is completed first.
+    const auto folder = std::filesystem::absolute(target, error).parent_path();
+    if (error || !isFirstVisit(folder))
+        return;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        // A file that cannot be removed stays and does not stop the search.
+        std::error_code ignored;
+        if (isLeftOver(entry->path()))
+            std::filesystem::remove(entry->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -125,6 +187,8 @@
 }
 
 void FileReplacement::open() {
+    // Done before the new file is made, so that the search cannot meet it.
+    removeLeftOvers(target);
     // Each attempt draws a new name, since `createNew` fails when a name is already taken.
     constexpr int attempts = 16;
     for (int attempt = 0; attempt < attempts && !file.isOpen(); ++attempt) {
